The loop-mode tests check the amounts sent too loosely. They search each logged line for a text such as amount=1002, which a longer number with the same beginning also satisfies, and the case that stops a loop during a run only counts the lines. Compare the exact amounts, in order, in both places. Also cover starting a loop again: right after it was stopped between runs, where it must count on from the amount left in the grid, and after a non-numeric amount ended it and was corrected. Users restart loops this way, so a wrong or repeated amount should fail a test.

Loop mode has one visible effect on the service: a sequence of runs whose amounts rise by one. The approved case checks this by looking for amount=1002 in the first logged line and amount=1003 in the second, using std::string::find. That is a substring test, so it says that the line contains those characters, not that the amount is that number. The case that stops a loop during a run checks only that one line was logged, and says nothing about its amount.

The gap is easy to show with values. If the first logged line held amount=10020, find("amount=1002") would still return a position and the check would pass. If the single run in the stopping case went out with 1001 or 1003, the size would still be 1 and that check would pass too. Once the number itself is read, the first example gives "10020", which differs from "1002", and the second gives a list that differs from the expected one.

I therefore want one small helper that returns the amounts from the simulator's logged lines, in order. It finds the key, takes the digits after it and stops at the first character that is not a digit. A line without the key yields an empty string instead of being skipped, so an unexpected line still changes the list and fails the comparison. Comparing whole lists checks the count, the order and the values in one expectation, so replacing the size check in the stopping case loses nothing.

I considered keeping find and adding the character that follows the amount to the searched text. That would tie the tests to a detail of the log format which they have no reason to know, and which would still have to be checked. Reading digits works whether the number is followed by a space, by punctuation or by the end of the line, because substr clamps its length when find_first_not_of returns npos.

The second need is about starting again. The button that stops a loop also starts the next one, so a user can stop between runs and press it again while the 5000 ms timer is still pending. That calls for a test of its own. It waits for one approved run, stops the loop, checks that the grid still shows 1002, and starts again without any manual call to Timer2Timer. The service should then see 1002 followed by 1003, and the grid should end at 1003. A loop that started over from the initial amount would produce a second 1002 and fail.

That test deliberately leaves out the tick that normally ends a stopped loop, because the quick restart is the case where an old tick and a new loop meet. I do not assert the timer's interval after the second start, since how quickly the new loop begins is not the point here. It is enough that exactly one further run is logged when the wait ends. The wait uses the same condition as the approved case, a line count together with Timer2 being enabled, so it returns between runs.

The third need is recovery from a bad amount. The loop converts the value it raises, and text that is no number ends the loop with a message box. The last existing case shows that nothing is sent then, but it finishes there. I want a case on the amount field itself: "abc" should give the text 'abc' is not a valid integer value, leave LoopActive false and log no line. With 1999 put in its place, the same button should send 2000. I choose 1999 because the increment carries through every digit, so the result cannot be mistaken for the default amounts around 1002.

Both new cases end by stopping the loop, so no loop is left active when the fixture tears the window down. The ModalAnswers object has a single answer queued for the conversion error. If the corrected loop opened another box, that box would have no answer and would fail the test, which is what I want. The list comparison also needs care in how the expected value is written: I use braces directly on a vector alias, so that two string literals are taken as two elements, and I wrap the expression in parentheses so that the comma does not split the macro's arguments.

The rest can stay as it is. The waits, the checks on the result text and the intervals around the changed expectations remain, and only the tests change, not the window or the simulator. The file should include the vector header itself, since it now uses std::vector directly. The cost is some extra running time: the restart case waits for two runs, and in the worst case it sits through one ordinary pause between approved runs, far below the 90-second guard in waitFor.

@@ -1,6 +1,7 @@
 // Loop mode against the real payment component and simulator.
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "RunFixture.h"
 
@@ -10,6 +11,20 @@
 using namespace std::chrono_literals;
 using zenthor::testing::rulesOf;
 using zenthor::testing::Simulator;
+using Amounts = std::vector<std::string>;
+
+// The amounts in the lines the service logged, in order; "" for a line without one.
+Amounts amountsSent(Simulator& simulator) {
+  const std::string key = "amount=";
+  Amounts amounts;
+  for (const std::string& line : simulator.lines()) {
+    const auto at = line.find(key);
+    const auto start = at == std::string::npos ? line.size() : at + key.size();
+    const auto end = line.find_first_not_of("0123456789", start);
+    amounts.push_back(line.substr(start, end - start));
+  }
+  return amounts;
+}
 
 // Approved runs follow each other 5 s apart, the amount one higher each time, starting
 // with the first run; the stop button ends the loop without a further run.
@@ -21,8 +36,7 @@
   EXPECT_TRUE(form->LoopActive);
   EXPECT_EQ(form->Timer2->Interval(), 500);
   ASSERT_TRUE(waitFor([&] { return simulator.lines().size() == 2 && form->Timer2->Enabled(); }));
-  EXPECT_NE(simulator.lines()[0].find("amount=1002"), std::string::npos);
-  EXPECT_NE(simulator.lines()[1].find("amount=1003"), std::string::npos);
+  EXPECT_EQ(amountsSent(simulator), (Amounts{"1002", "1003"}));
   EXPECT_EQ(Request(field::kAmount), "1003");
   EXPECT_EQ(result(), "Одобрено");
   EXPECT_EQ(form->Timer2->Interval(), 5000);
@@ -34,6 +48,25 @@
   form->Timer2Timer(form->Timer2);  // the next tick ends the loop
   EXPECT_FALSE(form->Timer2->Enabled());
   EXPECT_EQ(simulator.lines().size(), 2u);
+}
+
+// Started again before the stopped loop's pending tick, the new loop counts on from the
+// amount the stopped one left in the grid.
+TEST_F(RunTest, ANewLoopCountsOnFromTheStoppedOne) {
+  Simulator simulator(rulesOf("approve"));
+  connectTo(simulator);
+  t::Click(*form->BtnLoopExec);
+  ASSERT_TRUE(waitFor([&] { return simulator.lines().size() == 1 && form->Timer2->Enabled(); }));
+  t::Click(*form->BtnLoopExec);
+  ASSERT_FALSE(form->LoopActive);
+  EXPECT_EQ(Request(field::kAmount), "1002");
+
+  t::Click(*form->BtnLoopExec);
+  EXPECT_TRUE(form->LoopActive);
+  ASSERT_TRUE(waitFor([&] { return simulator.lines().size() == 2 && form->Timer2->Enabled(); }));
+  EXPECT_EQ(amountsSent(simulator), (Amounts{"1002", "1003"}));
+  EXPECT_EQ(Request(field::kAmount), "1003");
+  t::Click(*form->BtnLoopExec);
 }
 
 TEST_F(RunTest, LoopWaitsLongerAfterAResultOtherThanApproved) {
@@ -62,7 +95,7 @@
   form->Timer2Timer(form->Timer2);
   EXPECT_FALSE(form->Timer2->Enabled());
   simulator.stop();  // the reply's line may follow the reply; once stopped, every line is in
-  EXPECT_EQ(simulator.lines().size(), 1u);
+  EXPECT_EQ(amountsSent(simulator), (Amounts{"1002"}));
 }
 
 // An operation whose first row is no number ends the loop with the conversion error, and
@@ -83,5 +116,26 @@
   EXPECT_TRUE(simulator.lines().empty());
 }
 
+// An amount that is no number sends nothing; with a number in its place the same button
+// starts a loop that runs, one above that number.
+TEST_F(RunTest, LoopStartsOnceTheAmountIsCorrected) {
+  Simulator simulator(rulesOf("approve"));
+  connectTo(simulator);
+  setRequest(field::kAmount, "abc");
+  t::ModalAnswers answers;
+  answers.PressButton(vcl::IDOK);
+  t::Click(*form->BtnLoopExec);
+  ASSERT_TRUE(waitFor([&] { return !answers.Seen().empty(); }));
+  EXPECT_EQ(answers.Seen()[0].text, "'abc' is not a valid integer value");
+  EXPECT_FALSE(form->LoopActive);
+  EXPECT_TRUE(simulator.lines().empty());
+
+  setRequest(field::kAmount, "1999");
+  t::Click(*form->BtnLoopExec);
+  ASSERT_TRUE(waitFor([&] { return simulator.lines().size() == 1 && form->Timer2->Enabled(); }));
+  EXPECT_EQ(amountsSent(simulator), (Amounts{"2000"}));
+  t::Click(*form->BtnLoopExec);
+}
+
 }  // namespace
 }  // namespace cashdrill
